Some checks in the sale record tests can pass although the sale is not in tbl_21. A missing row reads as status 0, the value expected for an unpaid sale, and two snapshots of a missing row compare as equal. The snapshots also treat NULL and empty text as the same. These checks should fail when the row is gone or when such a difference appears.

Also cover refused changes to an already saved sale: an invalid paid amount, an invalid adjustment and one over the cap. The stored row must stay untouched, and the change must save once the amount is corrected.

The tests in this class judge a save by what tbl_21 holds afterwards, so their value depends on how they read that row. Two small helpers do this: saleRow returns the requested columns as a list, and allColumns turns a whole row into one string for comparisons before and after a save. Both answer quietly when the sale does not exist, and some callers cannot tell that answer from a correct one.

The first problem is the status check. When no row matches, saleRow returns an empty QVariantList, value(0) on it gives an invalid QVariant, and toInt() turns that into 0. Status 0 is also what an unpaid sale stores. The comment above saleRow already admits this, but the checks that expect 0 still go through value(0).toInt().

Take sale 1000 in the numbering test, after pushNew has saved it. If the row were lost on the way, the present line would compare 0 with 0 and pass, although the comment above it says that the first sale was saved. When the list itself is compared, an empty list stands against a list holding 0, and the check fails. With the row present and STATUS 0, both forms pass.

statusRule has the same weakness in the data rows where nothing is paid, because the expected status there is 0. The rows that expect 1 or 2 are safe, since a missing sale never reads as either. The test body is shared, though, so I compare the list there for every data row. The numbering test already compares a list containing STATUS with integer values in a QVariantList, so this form should work with both databases.

The second problem is the snapshot. allColumns joins the text of the columns with a vertical bar, and a missing row gives an empty string. If the row were absent both before and after a refused save, the comparison would be between two empty strings and would prove nothing. The three tests that take a snapshot need to establish first that there is a row to protect.

The joined string also loses information. A NULL column and an empty text column both become empty text, so a refused save that replaced NULL with empty text would go unnoticed. The separator is ambiguous as well: the values "a|b" and "c" join to the same string as "a" and "b|c". For a check whose purpose is to show that nothing was written, this is too lenient.

I therefore let allColumns return a QStringList with one entry per column and mark NULL as "<NULL>". A pair of columns holding "x" and NULL gives "x|" today, and "x" with empty text gives "x|" too. With the list, the second entries are "<NULL>" and an empty string, so the comparison fails. Qt Test also reports the index of the first differing entry for string lists, which is easier to use than two long joined strings.

A QVERIFY inside allColumns would look shorter, but it does not work there: the macro returns from the enclosing function without a value, and the helper has to return its list. A special text for a missing row would not help either, because two snapshots of a missing row would still be equal. So the check that the first snapshot is not empty belongs in each test, directly after the snapshot is taken. The later snapshot needs no such check, because an empty list cannot equal one that is not empty.

I also considered changing saleRow so that it returns a placeholder row for a missing sale. That would affect the callers that compare several columns at once and already fail correctly on an empty list. Leaving saleRow alone and saying in its comment when to compare the list keeps the change to the places that need it.

Beyond the helpers, there is a gap in what gets tested. In savesThatDoNotWrite and adjustmentCap, the snapshot comes from a sale that has been scanned but, as far as I can tell from the comments there, not yet saved. The permission test does refuse a change to a saved sale, but for a missing module and not for a bad amount. A refused amount on a saved sale is the more delicate case, because a partial write would damage a record that is already complete.

The new data-driven test covers that case with three rows: "abc" in lineEditPaid, "1,2,x" in lineEditAdjustment, and "10.02" in lineEditAdjustment against a cap of 10. The screen runs with modules 0 and 3. CPOS describes result 2 as a refusal for lack of module 3, so that module should let the save reach the amount checks. Module 19 is left out because it lifts the cap, as the adjustment test has it.

Changing the amount alone might not mark a saved sale as modified, so the test also writes "later" into textReceiptNotes and verifies saleModified before saving. For the row with "10.02", the sale is first saved without an adjustment, and the next save must return 1 with the message that names 10.00%. The snapshot must be the same as before, which also shows that the new notes did not reach the row by themselves.

The refusal must not lose the cashier's work either. CPOS documents result 1 as keeping the sale on screen, so the test expects the same transactionId and saleModified still set. Then it puts "0" into the offending box and saves again. That save must return 0 and store "later" with PAID 0, TOTAL_ADJUSTMENT 0 and STATUS 0. Those final values matter because a second save that wrote nothing would also return 0.

The numbering test depends on being the first to take a sale number, so the new test goes later in the class, just before failedSaveStopsTheNextItem. It opens its own screen and finds its row through the id it remembers, so the sales that other tests leave behind do not affect it. No existing check gets weaker: the status checks and the snapshots accept less than before, and the rest of those tests keeps its expectations.

@@ -67,7 +67,8 @@
     // Reads one sale as a list of values in the order of the given columns. The column text is
     // pasted into the SQL, so pass only literals; the id is bound as a number. A sale that does
     // not exist gives an empty list, and value(0).toInt() on that is 0, the same as the status of
-    // an unpaid sale.
+    // an unpaid sale. Where 0 is a possible expectation, compare the list itself, which a missing
+    // row cannot match.
     static QVariantList saleRow(const QString& id, const QString& columns)
     {
         const QList<QVariantList> rows =
@@ -75,15 +76,17 @@
         return rows.isEmpty() ? QVariantList() : rows.first();
     }
 
-    // Snapshot of a whole row for before and after comparisons. NULL and empty text look the same
-    // in it, and a missing row gives an empty string.
-    static QString allColumns(const QString& id)
+    // Snapshot of a whole row for before and after comparisons, with one entry per column, so that
+    // a failed comparison gives the index of the first column that differs. NULL is marked to keep
+    // it apart from empty text. A missing row gives an empty list, and two of those are equal, so
+    // a test has to check that its first snapshot is not empty.
+    static QStringList allColumns(const QString& id)
     {
         QStringList values;
         for (const QVariant& value : saleRow(id, QStringLiteral("*"))) {
-            values << value.toString();
+            values << (value.isNull() ? QStringLiteral("<NULL>") : value.toString());
         }
-        return values.join(QLatin1Char('|'));
+        return values;
     }
 
     // A second connection that deletes a sale behind the screen's back.
@@ -168,7 +171,8 @@
         screen->findChild<QPushButton*>(QStringLiteral("pushNew"))->click();
         QCOMPARE(screen->transactionId, QStringLiteral("1001"));
         // The first sale was saved on the way.
-        QCOMPARE(saleRow(QStringLiteral("1000"), QStringLiteral("STATUS")).value(0).toInt(), 0);
+        // Compared as a list, because a lost row would read as 0 too.
+        QCOMPARE(saleRow(QStringLiteral("1000"), QStringLiteral("STATUS")), (QVariantList{0}));
     }
 
     // Status 0 means nothing paid, 1 partly paid, 2 paid in full or more. Returns follow the same
@@ -211,7 +215,8 @@
                             QString::number(screen->grandTotal - paid.toDouble(), 'f', 2));
         QCOMPARE(screen->on_pushButtonPay_clicked(), 0);
         QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("Saved successfully"));
-        QCOMPARE(saleRow(screen->transactionId, QStringLiteral("STATUS")).value(0).toInt(), status);
+        // Compared as a list, so that a missing row does not pass for an unpaid sale.
+        QCOMPARE(saleRow(screen->transactionId, QStringLiteral("STATUS")), (QVariantList{status}));
         // The combo box entries are in the same order as the STATUS values, so index and column
         // can be compared directly.
         QCOMPARE(screen->findChild<QComboBox*>(QStringLiteral("comboReceiptStatus"))->currentIndex(), status);
@@ -303,7 +308,8 @@
         PosFixture::setText(screen.get(), QStringLiteral("lineEditPaid"), QStringLiteral("abc"));
         // Taken after the bad amount is typed but before the save, so any difference later could
         // only come from a save that wrote something.
-        const QString before = allColumns(id);
+        const QStringList before = allColumns(id);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(screen->saveTransaction(), 1);
         QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("Paid amount is not valid. Example 50.75"));
         QCOMPARE(allColumns(id), before);
@@ -362,7 +368,8 @@
         PosFixture::scan(screen.get(), QStringLiteral("HUNDRED"));
         QCOMPARE(screen->saveTransaction(), 0);
         const QString id = screen->transactionId;
-        const QString before = allColumns(id);
+        const QStringList before = allColumns(id);
+        QVERIFY(!before.isEmpty());
         // Unlike the reference number, the notes do count as a change; without one there would be
         // nothing for the permission check to refuse.
         screen->findChild<QTextEdit*>(QStringLiteral("textReceiptNotes"))->setPlainText(QStringLiteral("changed"));
@@ -409,7 +416,8 @@
         const QString id = screen->transactionId;
         // The scan has already created the row, so there is something to compare with when the
         // save is refused.
-        const QString before = allColumns(id);
+        const QStringList before = allColumns(id);
+        QVERIFY(!before.isEmpty());
         PosFixture::setText(screen.get(), QStringLiteral("lineEditAdjustment"), adjustment);
         QCOMPARE(screen->saveTransaction(), result);
         if (result != 0) {
@@ -423,6 +431,57 @@
             // An accepted adjustment is stored as typed, sign included, so -5 stays -5.
             QCOMPARE(saleRow(id, QStringLiteral("TOTAL_ADJUSTMENT")).value(0).toDouble(), adjustment.toDouble());
         }
+    }
+
+    // A refused save leaves an already saved sale as it was stored and keeps the change on the
+    // screen, so that the change is saved once the amount is put right.
+    void refusedChangeOfASavedSale_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("paid amount not a number") << QStringLiteral("lineEditPaid") << QStringLiteral("abc")
+                                                  << QStringLiteral("Paid amount is not valid. Example 50.75");
+        QTest::newRow("adjustment not a number") << QStringLiteral("lineEditAdjustment") << QStringLiteral("1,2,x")
+                                                 << QStringLiteral("Adjustment is not valid. Example 50.75");
+        QTest::newRow("adjustment over the cap")
+            << QStringLiteral("lineEditAdjustment") << QStringLiteral("10.02")
+            << QStringLiteral("You are not allowed to enter more than 10.00% discount");
+    }
+
+    void refusedChangeOfASavedSale()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, amount);
+        QFETCH(QString, message);
+
+        // Module 3 allows changes to saved sales. Module 19 is left out because it would lift the
+        // cap of 10.
+        auto screen = PosFixture::makeScreen({{"enable_total_adjustment", 1}, {"pos_max_discount", "10"}},
+                                             Modules{0, 3});
+        PosFixture::scan(screen.get(), QStringLiteral("HUNDRED"));
+        QCOMPARE(screen->saveTransaction(), 0);
+        const QString id = screen->transactionId;
+        const QStringList before = allColumns(id);
+        QVERIFY(!before.isEmpty());
+
+        // The notes make the saved sale count as changed, whichever box holds the bad amount.
+        screen->findChild<QTextEdit*>(QStringLiteral("textReceiptNotes"))->setPlainText(QStringLiteral("later"));
+        QVERIFY(screen->saleModified);
+        PosFixture::setText(screen.get(), box, amount);
+        QCOMPARE(screen->saveTransaction(), 1);
+        QCOMPARE(PosFixture::statusText(screen.get()), message);
+        QCOMPARE(allColumns(id), before);
+        // The same sale stays on the screen and still has something to save.
+        QCOMPARE(screen->transactionId, id);
+        QVERIFY(screen->saleModified);
+
+        PosFixture::setText(screen.get(), box, QStringLiteral("0"));
+        QCOMPARE(screen->saveTransaction(), 0);
+        QVERIFY(!screen->saleModified);
+        // A save with nothing to do returns 0 as well, so the notes show that this one wrote.
+        QCOMPARE(saleRow(id, QStringLiteral("NOTES, PAID, TOTAL_ADJUSTMENT, STATUS")),
+                 (QVariantList{QStringLiteral("later"), 0.0, 0.0, 0}));
     }
 
     void failedSaveStopsTheNextItem()
